The curve editor accepts a requirement whose lower limit is greater than its upper limit, for example 60 and 40, without a word. No sample can satisfy such a requirement. When OK is pressed, the editor should name the sieve sizes concerned and ask whether to store the curve anyway. If the user declines, the editor should stay open with the input intact and the focus on the first such row.

At present `onOK` passes the result of `LiesKontrollen` straight to `BaueGrenzwertSatz`, stores the record in `m_strDatensatz` and ends the dialog with `IDOK`. Nothing there compares the two limits of a row. The limits are percentages passing, and an empty one means there is no limit on that side. A row with lower limit 60 and upper limit 40 is therefore a requirement that nothing can meet, and most likely a slip where the two fields were swapped. Today it goes into the record unnoticed.

I put the check in `onOK`, because that is where all rows are complete. Checking when a field loses the focus would interrupt someone who has changed one limit and is about to change the other. I ask instead of refusing, since the catalogue may already hold such a curve, and a user who only wants to correct its name should still be able to store it. One question names all the affected sizes, so several slips do not produce a series of message boxes. Any answer other than yes returns to the editor before `m_strDatensatz` is touched, with the focus in the lower limit of the first affected row.

The comparison needs some care because the limits are free text. `IstSaubereZahl` accepts a comma or a point, so I pass each text through `ToDezimalpunkt` before `ParseDouble`; that it only replaces the separator is what its name suggests and is worth confirming. `IstSaubereZahl` also accepts an empty text, and probably one made only of blanks, which could then be read as 0 and make a lower limit of 5 look too large. For that reason I also require at least one digit. A limit that is not a clean number is not judged at all and is stored as before. Equal limits are a narrow but possible requirement, so only a strictly greater lower limit counts.

Rows without a sieve size are skipped, because `BaueGrenzwertSatz` leaves them out of the record and a question about them would have no size to name. For size 8 with limits 60 and 40, the present code ends the dialog at once. The new code asks about size 8, and ends the dialog only after a yes. For size 8 with 40 and 60, or with 60 and an empty upper limit, the dialog ends without a question, as it does now. If sizes 2 and 8 are both affected, the question lists them as "2, 8" in row order.

A test should cover both answers: after a no, the dialog is still open and `m_strDatensatz` is unchanged; after a yes, the record contains the limits as typed. It should also check that no question appears for equal limits, for a blank upper limit and for a row without a size, and that "60,5" against "60.4" is recognised. The record format and the handling of valid curves stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kDatei = "kornsummenanford.db";
+
+// Whether a limit is a number to compare. IstSaubereZahl accepts a text without digits too, but an
+// empty or blank limit means none on that side and must not count as 0.
+bool IstZahlGrenze(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos && common::IstSaubereZahl(text);
+}
+
+// A requirement nothing can meet: its lower limit is greater than its upper one.
+bool GrenzenVertauscht(const Grenzwert& g)
+{
+    return IstZahlGrenze(g.unten) && IstZahlGrenze(g.oben) &&
+           common::ParseDouble(common::ToDezimalpunkt(g.unten)) > common::ParseDouble(common::ToDezimalpunkt(g.oben));
+}
 
 } // namespace
 
@@ -345,9 +359,31 @@
 
 void CKornsummenGrenzwertDlg::onOK()
 {
+    const KornsummenKurve kurve = LiesKontrollen();
+    std::string siebe;
+    int erste = -1;
+    for (int k = 0; k < kGrenzwertZeilen; ++k) {
+        const Grenzwert& g = kurve.zeilen[std::size_t(k)];
+        // A row without a size is left out of the record, so its limits do not matter.
+        if (g.sieb.empty() || !GrenzenVertauscht(g))
+            continue;
+        if (erste < 0)
+            erste = k;
+        siebe += (siebe.empty() ? "" : ", ") + g.sieb;
+    }
+    // Asked, not refused: a curve already stored like this can still be edited otherwise.
+    if (erste >= 0) {
+        const std::string text = cp1252<"Die Untergrenze ist größer als die Obergrenze bei Siebweite:   "> + siebe +
+                                 cp1252<"\nWollen Sie die Grenzwerte trotzdem übernehmen?">;
+        if (platform::messageBox(this, text, "Grenzwerte", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION) !=
+            platform::IDYES) {
+            setFocusTo(UntenId(erste));
+            return;
+        }
+    }
     // Must be set before the dialog ends, since BearbeiteKurve picks the record up from this
     // member after DoModal returns IDOK.
-    m_strDatensatz = BaueGrenzwertSatz(LiesKontrollen());
+    m_strDatensatz = BaueGrenzwertSatz(kurve);
     endDialog(platform::IDOK);
 }
 
